The beat lock tests promise that output depends only on the song position, wherever the blocks fall, but they always play in blocks of 512 samples plus a shorter last one. Real hosts hand over other sizes, and some change the size from one block to the next. Please cover that: the same input from the same song position must come out the same for shorter and for irregular block sizes, for every patch in the table. The span grid and the jump of the song position should also be checked with irregular blocks. The existing cases must stay.

The helper play() stands in for the host. It cuts the input into blocks, gives each locked block its song position and returns channel 0's output. It already has a block parameter, but that is a single int with blockSize as its default, and the tests I am about to touch all leave it at the default. So the engine is always stepped in 512-sample blocks, and only the last block of an input is shorter.

That matters because under beat lock the block boundary is where the work happens. At each block start, the engine takes the position, decides whether it follows on from the previous locked block, and puts the Buffers and the synced LFOs where the song has them. If it does not follow on, the Buffers' stores are cleared. The engine counts the samples run since the block started, and its comments say the count serves the next block's position. With equal blocks, a mistake that used the wrong block's length would probably go unnoticed, because the lengths are the same.

Starting playback earlier does move the boundaries relative to the tune, so the present tests are not blind to where a block starts. What they lack is a change of length from one block to the next, and very short blocks. Some hosts do this, for example when they split a buffer at an automation point, so it is worth pinning down.

Passing a different int to the existing parameter would give me blocks of 64 or 333 samples, but still all equal. I therefore turn the parameter into a list of sizes that play() cycles through. A list with one entry behaves exactly like the present int, and the default is the one-entry list evenBlocks, so a call without the argument still runs in 512-sample blocks. The alternative is a second helper for irregular hosts, but that would duplicate the position arithmetic, and the two copies could drift apart.

The loop has to change with it. Today start advances by block, which works because only the last block can be cut short. With a list, start must advance by the size just run, so num moves into the for statement and is assigned at the top of the body. The song position is still firstSongSample + start, which stays correct because start is now the sum of the sizes already run.

Take an input of 1000 samples. The present loop runs 512 samples from 0 and 488 from 512. With evenBlocks the new loop does the same. With unevenBlocks, which is 512, 1, 64, 17, 480, 200 and 333, it starts blocks at 0, 512, 513, 577 and 594, and the last one is cut from 480 to 406 samples. From song sample 1000003, the third block then reports the position of song sample 1000516.

The main addition is a test that plays the same tune from the same position with several block layouts and compares each output with that of the even blocks. It goes through all patches and tries 64 throughout, 333 throughout, and the uneven list. Each run gets a fresh rig with the same random table seed, because the sample-and-hold patch would otherwise differ for a reason that has nothing to do with blocks.

The tolerances follow the checks already in use. The Buffers must agree to within exact, which only allows for the anti-denormal offset whose sign alternates with the blocks. The LFO patches may differ by more than nearly in at most one sample in a thousand, since their phase runs in single precision inside a block. For the same reason I keep every size at or below blockSize: a longer block gives the phase more time to drift, and I do not want this test to depend on how much. Comparing outputs alone would also pass if everything were silent, so the new test first requires that more than a tenth of the reference output is clearly above zero.

Agreement between layouts does not show that the output is right, so the span grid test needs irregular blocks too. It works out each expected sample from the input, independently of any other run. I give its Case a list of blocks that defaults to evenBlocks, which leaves the four present cases as they are, and repeat two of them with the uneven list: one with a negative start, one playing backwards. The trace now names the blocks as well, because the song sample alone would no longer tell the cases apart.

The case that starts at song sample -70000 shows the difference. Its span is 22050 samples, so the first whole span begins at -66150, which is input sample 3850. With 512-sample blocks this falls 266 samples into the block that starts at 3584. With the uneven list it falls 42 samples into the 480-sample block that starts at 3808. The expected samples are identical in both, as the test's formula never looks at blocks.

The jump test gets a third rig, which plays both the earlier noise and the tune after the jump in uneven blocks. Its result is compared with the same fresh run in even blocks. I keep the existing jumped rig in the same loop, so the present check remains and the new one sits beside it. This pins down the other half of the decision at a block start: uneven lengths must not look like a jump, and a real jump after uneven lengths must still be recognised and leave nothing of the earlier noise audible.

Nothing in the engine needs to change for this, since its interface already takes any number of samples per block and a position for each. A size of 0 in a list would not advance the loop, and a list of zeros would never finish, but the lists are constants in the tests and hold only positive sizes, so I add no guard. The comment on play() does need to say that the sizes are taken in turn, over and over.

@@ -9,6 +9,10 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
+/** Block sizes for play(): a host's steady blocks, and those of one that cuts them as it
+    likes. None is longer than blockSize, so an LFO's phase drifts no further in them. */
+const std::vector<int> evenBlocks { blockSize };
+const std::vector<int> unevenBlocks { blockSize, 1, 64, 17, 480, 200, 333 };
 /** Exact but for the anti-denormal offset, whose sign alternates with the blocks: a silent
     sample recorded in one block and played in another comes out as +-2e-25. */
 constexpr float exact = 1.0e-20f;
@@ -56,14 +60,17 @@
 
 /** A host playing: the input (both channels) runs in blocks, its sample 0 at song sample
     firstSongSample; each block starts at its song position when locked, without one
-    otherwise. Channel 0's output. */
-std::vector<float> play (EngineRig& rig, const std::vector<float>& input, long long firstSongSample, bool locked, int block = blockSize)
+    otherwise. The blocks take the given sizes in turn, over and over; the last one ends
+    with the input. Channel 0's output. */
+std::vector<float> play (EngineRig& rig, const std::vector<float>& input, long long firstSongSample, bool locked, const std::vector<int>& blocks = evenBlocks)
 {
     std::vector<float> left (input), right (input);
 
-    for (int start = 0; start < (int) input.size(); start += block)
-    {
-        const int num = std::min (block, (int) input.size() - start);
+    size_t next = 0;
+
+    for (int start = 0, num = 0; start < (int) input.size(); start += num)
+    {
+        num = std::min (blocks[next++ % blocks.size()], (int) input.size() - start);
         float* channels[] = { left.data() + start, right.data() + start };
         rig.engine.flipAntiDenormal();
 
@@ -187,6 +194,43 @@
     }
 }
 
+// However the host cuts the song into blocks, the output is the same: a block follows on
+// from the one before it whatever their sizes, so none counts as a jump that would clear
+// the Buffers, and each block start finds the heads and the LFOs where they were going.
+// The tolerances are those of the test above.
+TEST (BeatLock, SameOutputWhateverTheBlockSizes)
+{
+    const long long p = 1000003; // song samples, on no grid
+    const auto tune = noise (66150, 7);
+    const std::vector<float> silence (tune.size(), 0.0f);
+
+    for (const auto& patch : patches)
+    {
+        SCOPED_TRACE (patch.name);
+        const auto playIn = [&] (const std::vector<int>& blocks)
+        {
+            EngineRig rig;
+            rig.engine.seedRandomTables (11);
+            apply (rig.params, patch);
+            return play (rig, tune, p, true, blocks);
+        };
+
+        const auto expected = playIn (evenBlocks);
+        EXPECT_GT (countDifferences (expected, silence, 1.0e-4f), (int) tune.size() / 10);
+
+        for (const auto& blocks : { std::vector<int> { 64 }, std::vector<int> { 333 }, unevenBlocks })
+        {
+            SCOPED_TRACE (testing::PrintToString (blocks));
+            const auto out = playIn (blocks);
+
+            if (patch.lfoWave.has_value())
+                EXPECT_LE (countDifferences (out, expected, nearly), (int) tune.size() / 1000);
+            else
+                EXPECT_EQ (countDifferences (out, expected, exact), 0);
+        }
+    }
+}
+
 // A Buffer records at every multiple of its span counted from song position 0, and its
 // read head is in step: at 120 BPM an eighth-note slice repeated twice gives each quarter
 // note's first eighth live and its second eighth again, wherever playback started.
@@ -197,19 +241,28 @@
         long long firstSongSample;
         int repeats;
         float ratio;
+        std::vector<int> blocks = evenBlocks;
     };
 
-    const Case cases[] = { { 30001, 2, 1.0f }, { -70000, 2, 1.0f }, { 5, 4, 1.0f }, { 123457, 3, -1.0f } };
+    const Case cases[] = {
+        { 30001, 2, 1.0f },
+        { -70000, 2, 1.0f },
+        { 5, 4, 1.0f },
+        { 123457, 3, -1.0f },
+        { -70000, 2, 1.0f, unevenBlocks },
+        { 123457, 3, -1.0f, unevenBlocks },
+    };
     const int slice = 11025; // 250 ms
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.firstSongSample);
+        SCOPED_TRACE (testing::PrintToString (c.blocks));
         EngineRig rig;
         setBuffer (rig.params, 250.0f, c.repeats, c.ratio);
         listenTo (rig.params, Src_Buffer1);
         const auto in = noise (200000, 3);
-        const auto out = play (rig, in, c.firstSongSample, true);
+        const auto out = play (rig, in, c.firstSongSample, true, c.blocks);
         const long long span = (long long) slice * c.repeats;
         const auto placeInSpan = [span] (long long song)
         { return (int) (((song % span) + span) % span); };
@@ -392,24 +445,30 @@
     for (const auto& patch : patches)
     {
         SCOPED_TRACE (patch.name);
-        EngineRig fresh, jumped;
-
-        for (auto* rig : { &fresh, &jumped })
+        EngineRig fresh, jumped, uneven;
+
+        for (auto* rig : { &fresh, &jumped, &uneven })
         {
             rig->engine.seedRandomTables (2);
             apply (rig->params, patch);
         }
 
         // Fresh: playback starts at p. Jumped: something else plays elsewhere first, and
-        // the song jumps to p at a block start.
+        // the song jumps to p at a block start. Uneven: the same in blocks of many sizes.
         const auto expected = play (fresh, tune, p, true);
-        play (jumped, noise (20 * blockSize + 100, 4), 2000000, true);
-        const auto out = play (jumped, tune, p, true);
-
-        if (patch.lfoWave.has_value())
-            EXPECT_LE (countDifferences (out, expected, nearly), (int) tune.size() / 1000);
-        else
-            EXPECT_EQ (countDifferences (out, expected, exact), 0);
+
+        for (auto* rig : { &jumped, &uneven })
+        {
+            const auto& blocks = rig == &uneven ? unevenBlocks : evenBlocks;
+            SCOPED_TRACE (testing::PrintToString (blocks));
+            play (*rig, noise (20 * blockSize + 100, 4), 2000000, true, blocks);
+            const auto out = play (*rig, tune, p, true, blocks);
+
+            if (patch.lfoWave.has_value())
+                EXPECT_LE (countDifferences (out, expected, nearly), (int) tune.size() / 1000);
+            else
+                EXPECT_EQ (countDifferences (out, expected, exact), 0);
+        }
     }
 }
 
